When a script drives the camera through its methods, Duplicate, Orbit, Pan, Rotate, Slide, Tilt, Track and Zoom fail with the same E_NOTIMPL error and the same description. The error object therefore gives no clue which call failed.

Please add an opt-in setting, the environment variable NORVAX_CAMERA_NAME_METHODS. When it is set to 1, the description for these eight methods should include the method's name, for example "Method not implemented: Orbit." With any other value, or without the variable, clients must get exactly today's error. The result codes and the clearing of Duplicate's out value must not change in either case.

The camera is a stub, and its methods end in one helper, NotImplemented(), which calls ReportError with CLSID_XCamera, kMsgNotImplemented, IID_NULL and E_NOTIMPL. Orbit, Pan, Rotate, Slide, Tilt, Track and Zoom call it directly. Duplicate goes through the Getter template, which checks the out pointer, stores the neutral value and then makes the same report. The helper takes no argument, so by the time the error object is built, the identity of the method is already lost.

Two calls show the effect. Orbit(10.0, 0.0) returns E_NOTIMPL with the string-table text for kMsgNotImplemented, and Zoom(2.0) returns exactly the same code, text, source and GUID. A C++ client knows which function it called, but a script with one error handler around several camera calls sees two identical errors. The missing fact is the method name, and only the method bodies know it.

I want the name in the description, because that is the part of an error object a script author actually reads. The errors header already offers ReportErrorText, which takes a text built at run time and otherwise the same class id, interface id and result as ReportError. The source and GUID of the error therefore stay as they are, and no new entry in the string table is needed. Putting a number in the help context would also identify the method, but a script author would then need a table to decode it.

The name should not appear by default. A client may compare the description with the present text, and a changed text would break that comparison without any compile error. An opt-in setting avoids this. I prefer an environment variable to a preprocessor switch because a script author normally has the built server and not its build tree, and because one test binary can then exercise both behaviours. The variable has to be part of the request, since users must type its name.

Only the exact value "1" turns the feature on. An unset variable, an empty value, "0" and "yes" all leave the current report in place, which keeps the rule short and easy to check. I read the variable on each failing method call and do not store the answer. The call is already on an error path that builds an error object, so one std::getenv adds little. A stored answer would also make the behaviour depend on which call happened first. The usual caution applies: a host should not modify its environment on one thread while another thread is calling the camera.

The smallest way to carry the name is an optional parameter on NotImplemented, with null meaning that no name was given. Callers that pass nothing take the ReportError branch before the environment is even consulted, so their report cannot change. Getter gets the same optional parameter and hands it on, because Duplicate must still clear its out value before it fails. A separate helper for Duplicate would have to repeat the pointer check and the clearing, and the two copies could drift apart.

I limit the names to methods. A property is read and written under one name in a script, so its text would also have to say which of the two accesses failed, and that is a separate wording question. The eight methods each have one name and one meaning, and they are the calls a script tends to issue in a row.

With the variable set to 1, Orbit(10.0, 0.0) gives "Method not implemented: Orbit." and Zoom(2.0) gives "Method not implemented: Zoom.", both still with E_NOTIMPL. With the variable unset, both give what they give today. Duplicate with a null pointer still returns E_POINTER with the kMsgBadPointer report in both modes, because that check comes before the name is used. Duplicate with a valid pointer stores null there first and then reports its own name when the setting is on.

I format the text with std::snprintf into a 64-byte local buffer. The longest name is Duplicate, and its full text is 34 characters, so there is ample room, and the call cannot overrun the buffer if a longer name arrives later. A std::string would do the same job, but it could throw when memory runs out, and an exception must not leave a COM method. The wording of the named text is a literal, so it does not follow the string table if that entry is ever reworded. I accept that for a diagnostic setting.

A test should create a camera, set the variable to 1, call each of the eight methods and compare the description from GetErrorInfo with the expected name. It should then repeat one call with the variable set to "0" and one with it unset, and expect the plain text both times. Duplicate deserves two more checks with the setting on: a non-null starting value must come back as null, and a null out pointer must still give E_POINTER. The test should restore the environment afterwards so that other cases see the default.

@@ -1,6 +1,12 @@
 // The Camera object: every member answers E_NOTIMPL ("Method not
 // implemented."), getters first checking and clearing their out value.
+// With NORVAX_CAMERA_NAME_METHODS=1 in the environment the text of a failed
+// method also names the method.
 #include "camera.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "errors.h"
 #include "module.h"
@@ -9,21 +15,42 @@
 namespace norvax {
 namespace {
 
+// The environment variable that makes the camera's methods name themselves in the error text. Only
+// the value "1" turns this on, so clients that compare the plain text are safe by default.
+constexpr char kNameMethodsVariable[] = "NORVAX_CAMERA_NAME_METHODS";
+
+// Read at every failing method call, so the answer does not depend on which call came first.
+bool NameMethods() {
+  const char* value = std::getenv(kNameMethodsVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // Answers the whole camera interface with stubs. Calls that take values go straight to one shared
 // E_NOTIMPL report; calls with an out pointer pass through a template that rejects null with
 // E_POINTER, stores a neutral value and then makes the same report. The object keeps no camera
 // state, but it holds a module lock and a use of the type information for as long as it lives.
 // Clients obtain it through the creation function at the end, which makes it without an outer
 // object.
-HRESULT NotImplemented() { return ReportError(CLSID_XCamera, kMsgNotImplemented, IID_NULL, E_NOTIMPL); }
+//
+// method: the name to put in the error text when the environment asks for it; null for members that
+// always make the plain report. The result is E_NOTIMPL either way.
+HRESULT NotImplemented(const char* method = nullptr) {
+  if (!method || !NameMethods()) {
+    return ReportError(CLSID_XCamera, kMsgNotImplemented, IID_NULL, E_NOTIMPL);
+  }
+  // A fixed buffer, because an allocation could throw and no exception may leave a COM method.
+  char text[64];
+  std::snprintf(text, sizeof(text), "Method not implemented: %s.", method);
+  return ReportErrorText(CLSID_XCamera, text, IID_NULL, E_NOTIMPL);
+}
 
 // The out value is written before the failure is returned, so a caller that ignores the result
 // still reads a defined value and not leftover memory.
 template <typename T>
-HRESULT Getter(T* out, T cleared) {
+HRESULT Getter(T* out, T cleared, const char* method = nullptr) {
   if (!out) return ReportError(CLSID_XCamera, kMsgBadPointer, IID_NULL, E_POINTER);
   *out = cleared;
-  return NotImplemented();
+  return NotImplemented(method);
 }
 
 class CameraObject final : public qv::ole::ComObject, public ICamera, public ISupportErrorInfo {
@@ -68,14 +95,15 @@
   HRESULT put_Right(IDispatch*) override { return NotImplemented(); }
   HRESULT get_Up(IDispatch** out) override { return Getter<IDispatch*>(out, nullptr); }
   HRESULT put_Up(IDispatch*) override { return NotImplemented(); }
-  HRESULT Duplicate(IDispatch** out) override { return Getter<IDispatch*>(out, nullptr); }
-  HRESULT Orbit(double, double) override { return NotImplemented(); }
-  HRESULT Pan(double, double) override { return NotImplemented(); }
-  HRESULT Rotate(double) override { return NotImplemented(); }
-  HRESULT Slide(double, double) override { return NotImplemented(); }
-  HRESULT Tilt(double) override { return NotImplemented(); }
-  HRESULT Track(double, double) override { return NotImplemented(); }
-  HRESULT Zoom(double) override { return NotImplemented(); }
+  // The methods pass their names as a script writes them, for the error text.
+  HRESULT Duplicate(IDispatch** out) override { return Getter<IDispatch*>(out, nullptr, "Duplicate"); }
+  HRESULT Orbit(double, double) override { return NotImplemented("Orbit"); }
+  HRESULT Pan(double, double) override { return NotImplemented("Pan"); }
+  HRESULT Rotate(double) override { return NotImplemented("Rotate"); }
+  HRESULT Slide(double, double) override { return NotImplemented("Slide"); }
+  HRESULT Tilt(double) override { return NotImplemented("Tilt"); }
+  HRESULT Track(double, double) override { return NotImplemented("Track"); }
+  HRESULT Zoom(double) override { return NotImplemented("Zoom"); }
 
  protected:
   ~CameraObject() override {
